A COM port can be named to a FIFO or an output file, but not to a Unix domain socket. Naming one makes the port count as unusable, even while a program is listening there. A scanner simulator that listens on a stream socket should be usable as the port's device and receive the bytes sent to the scanner. If that program goes away, our program must not be killed by a signal, and senders must not be left waiting on the dead connection. A socket that cannot be connected to should still give an unusable port, with the reason.

In `openSerialLine`, a path that is not handled by one of the earlier branches reaches the final `else`, which calls `::open` with `O_RDWR | O_NOCTTY`. Linux does not allow `open` on a socket node: the call fails with `ENXIO` whether or not a server is listening. The next check then passes `std::strerror(errno)` to `unusable`, so a working simulator is reported as a missing device. A socket needs `socket` and `connect`, so I give it its own branch, chosen by `S_ISSOCK` on the `stat` result.

For example, suppose `/tmp/scanner.sock` exists and a simulator is listening on it. Today `fd` is -1 and the port is refused with "No such device or address". With the new branch, `connectSocket` returns a connected descriptor, and the `fd < 0` check passes. `isatty` is false for a socket, so the line should become a `PlainFileLine`, which already passes bytes on as they come. That class suits a socket, because a socket has no line rate and no modem inputs. I see no need for a new `SerialLine` subclass.

The connection must not hold up the program, so I create the socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either succeeds at once or fails at once, and a full backlog gives `EAGAIN`. A socket file left behind by a dead server gives `ECONNREFUSED`. A path that does not fit in `sun_path` must not be cut short, since the shortened name could belong to another socket. I refuse it with `ENAMETOOLONG`. The helper saves `errno` across `::close`, because the caller builds its message from `errno`.

Writing needs care too. A plain `::write` to a stream socket whose peer has closed raises `SIGPIPE`, and its default action ends the process. The FIFO case probably avoids this by being opened read-write, which a socket cannot copy. Ignoring `SIGPIPE` for the whole process would work, but it would also change what happens when standard output is a closed pipe. Instead, `writeByte` uses `send` with `MSG_NOSIGNAL` and falls back to `::write` when `errno` is `ENOTSOCK`. Files and FIFOs therefore pay for one extra failing system call per byte, which is small at scanner rates and saves keeping a descriptor type that the class has no member for.

The less obvious problem is in `pollWritable`. If the simulator exits with bytes still unread in its queue, Linux marks our end with a connection reset. A poll then returns `POLLOUT | POLLHUP | POLLERR`. The present expression rejects anything with `POLLERR`, so it gives false, and `send` does not clear that condition. A sender that asks `canWrite` first would wait forever. I return true when `POLLHUP` is set, so the caller goes on to write. In the same example `send` then returns -1 with `EPIPE`, and the byte is dropped. This matches the rule that a sender must not wait on a device that is not there.

A failing write on a `PlainFileLine` is already meant to be reported once, so the lost peer should appear through that report without extra code. I do not reconnect after the peer is gone: that would need the retry timing that `TtyLine` has, and the port would have to be opened again. Bytes that the simulator sends back stay unread, because `SerialLine` offers no way to read data.

Regular files do not report `POLLHUP`. A FIFO held open read-write has its own descriptor as a writer, so it should not report it either. The new early return should therefore matter only for sockets, though a FIFO test should confirm that.

Tests should listen on a temporary socket, open the port, write a byte and read the same byte at the other end. They should then close the peer with one byte unread and check that `canWrite` is true, that `write` returns false and that the process survives. A socket file without a listener and a path longer than `sun_path` should each give a line whose `present()` is false. A regular file should still receive its bytes, which covers the `ENOTSOCK` fallback.

@@ -4,7 +4,9 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,40 @@
 
 bool pollWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+    if (::poll(&p, 1, 0) != 1) return false;
+    // A socket whose peer is gone stays in error: let the write fail and report it,
+    // a sender must not wait for it.
+    if (p.revents & POLLHUP) return true;
+    return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
+}
+
+// Writes one byte; a socket whose peer is gone gives EPIPE and no SIGPIPE.
+ssize_t writeByte(int fd, std::uint8_t byte) {
+    ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, &byte, 1);
+    return n;
+}
+
+// Connects to the stream socket at the path without waiting; -1 with errno set
+// when that is not possible.
+int connectSocket(const std::string& path) {
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -351,7 +386,7 @@
 
 bool PlainFileLine::write(std::uint8_t byte) {
     const std::string prefix = com_ > 0 ? "COM" + std::to_string(com_) + ": " : std::string();
-    if (::write(fd_, &byte, 1) == 1) {
+    if (writeByte(fd_, byte) == 1) {
         if (failing_) {
             failing_ = false;
             platformWarning(prefix + path_ + " takes the scanner's bytes again");
@@ -425,6 +460,10 @@
         // A named output file that does not exist yet: made, so that scanner
         // commands can be captured.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    } else if (exists && S_ISSOCK(st.st_mode)) {
+        // A program that listens there, such as a scanner simulator; a socket
+        // cannot be opened, only connected to.
+        fd = connectSocket(path);
     } else {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
